The race standing tests check single ticks on inputs written out by hand: the previous order, the race distance and the latch go in as literals, and no test hands a result on to a following tick. A fault that shows only when results feed back, such as a lap lost at the line or a place that flips on a tie, could slip through. Please cover short runs over several ticks for the race order, the race distance, split point crossings, the finish time estimate and derby drop-outs. Existing checks stay as they are, and the opening comment should describe both kinds of test.

The opening comment states how these tests are built. The functions are pure, so whatever a tick would carry over goes in as an argument and comes back as a result, and the cases share no state. That makes each case easy to read, but it also means that the previous order, the previous race distance and the latch are always values that somebody typed in.

The gap follows from that. In the running game the output of one tick is the input of the next, and a typed-in input is only as good as the author's guess about what the function really returns. If the step returned a correct distance with an unsuitable latch, or the sort returned an order that the staleness check rejects, isolated cases would notice only if someone had thought to write down exactly that combination.

I therefore want a small number of runs in which the test itself plays the part of the caller. I keep the functions as they are and keep the existing tables, because a table still names the broken rule much more precisely than a run does. The runs complement the tables by checking that the rules fit together over time.

For the order, I use three cars and a list of ticks. Each tick gives the distances, whether the order from the tick before should be stale, and the order expected after sorting. The interesting ticks are the ties. When car 1 draws level with car 2 at 21, the order must stay 2, 1, 0. After car 1 has gone past, a tick with all cars at 41 must keep 1, 2, 0. The same kind of tie thus gives a different answer depending on history, which is what feeding the order back should show.

The order run also asks the staleness check about the result of each sort. The header describes a stale order as one where some car has gone further than the car before it, so this holds for racing cars sorted by distance. It does not hold for every field, because a finished car leads even if a racing car has a larger distance. I keep the finished leader at 50, ahead of 45 and 44, and word the comment so that it claims the property for these ticks alone.

For the race distance, the `Lap` helper puts the start line at 100 on a track of 1000. I drive the car in steps of 25 from a race distance of -45 through almost three laps. The true way is a plain integer, and the track distance is that way plus 100, modulo 1000. Both are whole numbers that a float holds exactly, so the comparison needs no tolerance of its own.

One tick shows the value of this. At a way of 905 the car is still on lap 1, but the track distance has wrapped round to 5. Track distance less start line gives -95, while the tick before returned 880. The step is far more than half a lap, so by the header's contract it is folded back by a whole lap and the result must be 905. Today no test arrives at such a tick with a latch and a distance that the function itself produced; the new run does, and it stops at the first tick that is wrong.

The next critical place is the line itself. At a way of 1005 the count has just moved to lap 2, so `lapJustCompleted` is set and the lap index is still that of the lap before. The plain sum is then 5, and the previous value of 980 brings it to 1005. One tick later the flag is clear and lap 2 contributes its full 1000 to 1030. A wrong handover between these two ticks would appear as a jump of a lap.

The lap count and the track distance do not have to agree on the same tick, so I run the drive a second time with the count one tick late. At 1005 the count is then still 1, and at 1030 it changes and the flag is set. The expected distances are the same in both runs, since the header promises that the distance never jumps by a lap. I leave out a count that comes early at the very first line crossing, because I do not find the result there clearly settled by the contract.

I assert the distance during the drive and not the latch. The contract does not say on which tick of the first lap the latch turns on, and a test that fixed this would pin an implementation detail. The latch is still exercised, because each value returned goes into the next call, and a harmful one would disturb the distance. I use `ASSERT_FLOAT_EQ` here, since after one wrong distance every later tick starts from a bad value and would only add noise.

For the split point, the missing piece is the side that the caller remembers. I drive a car along z in steps of one, from -4.5 to 4.5 and back, and after each tick I take the side from `SplitPointSide`. The band about the plane is 3 wide on each side, so several positions on each side lie inside it. Still, the crossing may be reported only once per direction, at 0.5 on the way out and at -0.5 on the way back. Collecting the reported positions in a vector catches a missing, a repeated and a misplaced crossing with one comparison.

The finish time estimate should not move while a car keeps a constant speed. A car that needs 120000 ms for 4000 has driven 1000 after 30000 ms, 2000 after 60000 ms and everything after 120000 ms. All three calls must return 120000, including the last one with nothing left to drive. I choose a quarter, a half and the whole because the ratios are whole numbers, so the check does not depend on how the division rounds.

For the derby, I let the cars drop out one after another with last man standing. The car that goes first has the highest score and the most frags, so a comparison that looked at those before the drop-out order would fail. With four cars the first one out must be fourth, the second third and the third second. After each drop-out I check all cars already out again, since a place once settled must not change when another car leaves. The car that never dropped out must be first.

Finally, the opening comment has to change, because its claim that each test feeds tables to one function, with no state shared between the cases, no longer covers everything. I reword it to say that most tests work that way and that the runs hand each result on themselves. The tests remain independent of one another, because every run builds its own starting values. No header or helper needs to change, since the existing `Lap`, `Racing`, `Finished` and `SortedIds` helpers are sufficient.

@@ -16,12 +16,13 @@
 using KCORE::Vector3;
 using namespace KGAME;
 
-// Each test feeds hand-made tables to one function of the race standings and compares the result
+// Most tests feed hand-made tables to one function of the race standings and compare the result
 // with numbers worked out by hand. The functions work on plain values: what a tick would carry
 // over, such as the previous order, the race distance or the latch, goes in as an argument and
-// comes back as a result, so cases share no state and can run in any order. Car tables are indexed
-// by car id, while an order is a list of those ids from first to last. The small helpers only turn
-// literals into the input types.
+// comes back as a result. Single cases therefore share no state, while the tests that run over
+// several ticks hand each result on to the next tick themselves. No test depends on another one.
+// Car tables are indexed by car id, while an order is a list of those ids from first to last. The
+// small helpers only turn literals into the input types.
 Array<int> Ids(std::initializer_list<int> ids) { return Array<int>(ids); }
 
 template <class T>
@@ -83,6 +84,34 @@
   const std::vector<RaceOrderCar> passed = {Racing(5), Racing(5.5f), Racing(1)};
   EXPECT_TRUE(IsRaceOrderStale(Ids({0, 1, 2}), passed.data(), passed.size()));
   EXPECT_FALSE(IsRaceOrderStale(Ids({1, 0, 2}), passed.data(), passed.size()));
+}
+
+// The order of one tick is the previous order of the next: a car that draws level stays behind the
+// car it caught, and the last one to go past stays in front when all are level again. In these
+// ticks an order that was just sorted is no longer stale.
+TEST(RaceOrder, EachTickSortsTheOrderOfTheTickBefore) {
+  struct Tick {
+    const char* what;
+    std::vector<RaceOrderCar> cars;
+    bool stale;
+    std::vector<int> expected;
+  };
+  const Tick ticks[] = {
+      {"level on the grid", {Racing(5), Racing(5), Racing(5)}, false, {0, 1, 2}},
+      {"the last car takes the lead", {Racing(10), Racing(11), Racing(12)}, true, {2, 1, 0}},
+      {"car 1 draws level with the leader", {Racing(20), Racing(21), Racing(21)}, false, {2, 1, 0}},
+      {"car 1 goes past", {Racing(30), Racing(32), Racing(31)}, true, {1, 2, 0}},
+      {"all level again", {Racing(41), Racing(41), Racing(41)}, false, {1, 2, 0}},
+      {"the leader finishes", {Racing(44), Finished(50), Racing(45)}, false, {1, 2, 0}},
+  };
+  Array<int> order = Ids({0, 1, 2});
+  for (const Tick& tick : ticks) {
+    EXPECT_EQ(IsRaceOrderStale(order, tick.cars.data(), tick.cars.size()), tick.stale) << tick.what;
+    const std::vector<int> sorted = SortedIds(order, tick.cars);
+    EXPECT_EQ(sorted, tick.expected) << tick.what;
+    order = ToArray(sorted);
+    EXPECT_FALSE(IsRaceOrderStale(order, tick.cars.data(), tick.cars.size())) << tick.what;
+  }
 }
 
 // The start line lies at 100 on a track of 1000, so a distance is the track distance less 100,
@@ -135,6 +164,27 @@
   }
 }
 
+// Almost three laps in steps of 25, each tick fed with the distance and the latch of the one
+// before. The track distance wraps 100 before the line, and the lap count moves on either with the
+// line or one tick late; the race distance must follow the way driven all the same.
+TEST(RaceDistance, FollowsTheWayOverSeveralLaps) {
+  for (const int ticksLate : {0, 1}) {
+    RaceDistanceStep step;
+    step.raceDistance = -45.0f;
+    int lapBefore = 0;
+    for (int way = -20; way < 3000; way += 25) {
+      const int counted = way - 25 * ticksLate;
+      const int lap = counted < 0 ? 0 : counted / 1000 + 1;
+      const bool just = lap > 1 && lap != lapBefore;
+      const float track = static_cast<float>((way + 100) % 1000);
+      step = StepRaceDistance(Lap(track, step.raceDistance, lap, step.startLineLatched, just));
+      // A wrong distance would spoil every later tick, so the first one ends the test.
+      ASSERT_FLOAT_EQ(step.raceDistance, static_cast<float>(way)) << "lap count late by " << ticksLate;
+      lapBefore = lap;
+    }
+  }
+}
+
 TEST(SplitPoint, CrossingCases) {
   SplitPoint point;
   point.position = Vector3(10.0f, 5.0f, 0.0f);
@@ -163,6 +213,26 @@
       {"level with a raised split point", Vector3(10.0f, 6.0f, 0.5f), false, true},
   };
   for (const Case& c : cases) EXPECT_EQ(ReachesSplitPoint(point, c.car, c.wasPositive), c.reached) << c.what;
+}
+
+// Several ticks lie inside the band on either side of the plane, but with the side carried from
+// tick to tick only the first one past the plane counts, on the way out and on the way back.
+TEST(SplitPoint, APassCountsOnceInEachDirection) {
+  SplitPoint point;
+  point.position = Vector3(10.0f, 5.0f, 0.0f);
+  point.direction = Vector3(0.0f, 0.0f, 1.0f);
+  bool wasPositive = false;
+  const auto drive = [&](float from, float step) {
+    std::vector<float> reachedAt;
+    for (int tick = 0; tick < 10; ++tick) {
+      const Vector3 car(12.0f, 5.0f, from + step * static_cast<float>(tick));
+      if (ReachesSplitPoint(point, car, wasPositive)) reachedAt.push_back(car.z);
+      wasPositive = SplitPointSide(point, car) > 0.0f;
+    }
+    return reachedAt;
+  };
+  EXPECT_EQ(drive(-4.5f, 1.0f), (std::vector<float>{0.5f}));
+  EXPECT_EQ(drive(4.5f, -1.0f), (std::vector<float>{-0.5f}));
 }
 
 // The outputs are indexed by car id, not by place. Car 1 leads with 500 and car 2 follows at 450,
@@ -254,6 +324,13 @@
   EXPECT_EQ(EstimateFinishTime(5000, -10, 100), 5000u);
 }
 
+// At a constant speed the estimate stays the same after a quarter, half and all of the way.
+TEST(RaceResultsFinishTime, AConstantSpeedKeepsTheEstimate) {
+  EXPECT_EQ(EstimateFinishTime(30000, 3000, 4000), 120000u);
+  EXPECT_EQ(EstimateFinishTime(60000, 2000, 4000), 120000u);
+  EXPECT_EQ(EstimateFinishTime(120000, 0, 4000), 120000u);
+}
+
 TEST(RaceResultsDerbyPlace, PlaceCases) {
   // Last man standing: two cars in; the one with fewer respawns left ranks above.
   {
@@ -278,4 +355,18 @@
   }
 }
 
+// Cars 2, 3 and 0 drop out in turn, the best score first. The first one out is fourth, the next
+// third, and a place once settled stays when another car drops out.
+TEST(RaceResultsDerbyPlace, ACarThatDroppedOutKeepsItsPlace) {
+  DerbyStanding cars[] = {{0, 100, 1, 0, 9999}, {1, 0, 0, 0, 9999}, {2, 500, 3, 0, 9999}, {3, 300, 2, 0, 9999}};
+  const std::size_t dropOuts[] = {2, 3, 0};
+  for (int last = 0; last < 3; ++last) {
+    cars[dropOuts[last]].deathOrder = last + 1;
+    for (int out = 0; out <= last; ++out) {
+      EXPECT_EQ(DerbyPlaceOf(cars, 4, dropOuts[out], true), 4 - out) << "after drop-out " << last + 1;
+    }
+  }
+  EXPECT_EQ(DerbyPlaceOf(cars, 4, 1, true), 1);
+}
+
 }  // namespace
